The key store promises that a private key is decrypted with its own password, separate from the store's, but the tests never use such a store. The one set up under that description has its key encrypted with the store's password. A reader that quietly used the store password for keys would therefore pass. Please cover a store whose entries each have their own key password: each key comes back for its own password, and is refused for the store's or the other entry's. A key's password must not open the store, and asking for an absent key must give none, whatever the password.

The contract I want to pin down is in the `KeyStore` header: a private key is decrypted only when it is asked for, with its own password, and `privateKey` throws `UnrecoverableKey` when decryption fails. The store password and the key password are therefore two separate inputs, and a test should be able to tell them apart.

Today the fixture cannot do that. `SetUpTestSuite` has a comment announcing a key whose own password differs from the store's, followed by an `openssl pkcs12 -export` call with `-passout pass:vorplank -passin pass:x`. The `-passin` value only concerns reading the input key. In the resulting `same.p12`, the key is encrypted with `vorplank`, exactly like the store. The comment describes a file that is never made.

The test that uses this file is honest about it: its own comment says that the tool encrypts the key with the store password. It opens `same.p12` with `vorplank`, asks for `client` with `not-the-password` and expects `UnrecoverableKey`. That proves that a wrong password is refused, but not that the right password may be something other than the store's.

Two faulty readers show the gap. One could decrypt the key with the store password while opening, and merely compare the password passed to `privateKey` with it. Another could refuse any key password that differs from the store's. With `same.p12`, both throw for `not-the-password`, so both satisfy the present check. Neither honours the header.

So I need a store where the two passwords really differ. The command line is the obvious first choice, since the fixture already uses it, but it does not help here. Its `-twopass` option separates the integrity password from the encryption password, and the encryption password then covers the certificates as well as the key. I want the certificates and the integrity check under the store password and only the keys under other ones.

The library behind the tool can do this directly, and the test program already calls OpenSSL functions. `PKCS12_add_key` takes a password per key, `PKCS12_add_safe` takes one for the certificates, and `PKCS12_set_mac` takes one for the integrity check. I write a small function, `writeOwnPasswordStore`, that assembles a store from these pieces and saves it next to the other files, so that tests reach it through `bytes` like any other store.

For the contents I take the certificate and key out of `same.p12` with `PKCS12_parse`. I prefer this to reading the PEM files, because `PKCS12_parse` returns the certificate that belongs to the key. I also prefer it to calling `KeyStore` for the job, since the code under test should not prepare its own input. Both entries can share that pair, because the names and passwords are what matter here.

There are two entries, `client` with `klinkhaak` and `other` with `deurstijl`, and the store itself uses `vorplank`. One entry would be enough to separate the key password from the store password. The second one also catches a reader that remembers a single key password for the whole store, or that picks the wrong bag for a name. I keep the pairs in one constant array, which both the writer and the test that asks for each key go through.

The ciphers need a deliberate choice. I pass `NID_aes_256_cbc` for both the certificates and the keys, and SHA-256 for the integrity check, so that the new store does not depend on the legacy provider. The keys go into an unencrypted safe, since each one is already encrypted by itself. If the keys were also wrapped with the store password, they would still be readable, but the store would say less clearly which password protects what.

With the new file, opening with `vorplank` must succeed even though no key in it can be decrypted with that password. Asking for `client` with `klinkhaak` must then give a key that matches the certificate of the same name, and `X509_check_private_key` confirms it. Asking for `client` with `vorplank` must throw `UnrecoverableKey`, and so must asking with `deurstijl`. The first faulty reader above fails as soon as it opens the store, and the second fails on the correct key password.

The refusal checks are the same for every pair, so I turn the existing `try` and `catch` into a helper, `expectUnrecoverable`, that takes the store, the alias and the password. It keeps both present expectations, the failure kind and the `Could not recover key: ` prefix, and it adds a trace naming the alias and password. The old `same.p12` case stays as a call to that helper, so nothing it checks is lost. After the refusals I ask once more with the right password, because a failed attempt should not spoil the entry.

The separation has to hold in the other direction too. A key's password is not the store's, so opening the new file with `klinkhaak` must fail the integrity check. The header assigns that failure to `Io`, and it fits as one more row in the existing table of failure cases.

One edge case is the order of lookup and decryption. The header says that `privateKey` gives none when there is no such key. The present test asks `other.p12` for `client` with `vorplank`, which is also the password of the key that is there. A reader that tried to decrypt before comparing names would go unnoticed. Asking with `not-the-password` as well makes that order matter: the result must still be none, not an exception.

I correct the fixture comment so that it says what `-passin` really does. The setup asserts that the new store was written, so a failure in the OpenSSL calls shows up there and not as a puzzling error in a later test. I expect every new check to hold with the reader as it is, because each one restates something the header promises. The reader's source probably keeps the encrypted bags until a key is requested, and running the suite is still needed to confirm it.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <optional>
@@ -26,6 +29,69 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entries of the store whose keys have passwords of their own.
+struct EntryPassword
+{
+    const char* name;
+    const char* keyPassword;
+};
+constexpr EntryPassword ownPasswordEntries[] = {{"client", "klinkhaak"}, {"other", "deurstijl"}};
+
+struct Pkcs12Free
+{
+    void operator()(PKCS12* store) const noexcept { PKCS12_free(store); }
+};
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Free>;
+
+// Takes the certificate and key of the store `from` and writes them to `to` once for each of
+// ownPasswordEntries. The certificates and the integrity check use `storePassword`, each key the
+// password of its entry; the openssl tool has no way to ask for that.
+bool writeOwnPasswordStore(const fs::path& from, const fs::path& to, const char* storePassword)
+{
+    const std::vector<uint8_t> source = readFile(from);
+    const unsigned char* next = source.data();
+    const Pkcs12Ptr parsed(d2i_PKCS12(nullptr, &next, static_cast<long>(source.size())));
+    EVP_PKEY* parsedKey = nullptr;
+    X509* parsedCertificate = nullptr;
+    if (!parsed ||
+        PKCS12_parse(parsed.get(), storePassword, &parsedKey, &parsedCertificate, nullptr) != 1)
+        return false;
+    const PkeyPtr key(parsedKey);
+    const X509Ptr certificate(parsedCertificate);
+
+    STACK_OF(PKCS12_SAFEBAG)* certificateBags = nullptr;
+    STACK_OF(PKCS12_SAFEBAG)* keyBags = nullptr;
+    STACK_OF(PKCS7)* safes = nullptr;
+    bool made = true;
+    for (const EntryPassword& entry : ownPasswordEntries)
+    {
+        // A certificate's bag is named after its alias.
+        const auto* alias = reinterpret_cast<const unsigned char*>(entry.name);
+        made = made && X509_alias_set1(certificate.get(), alias, -1) == 1 &&
+               PKCS12_add_cert(&certificateBags, certificate.get()) != nullptr;
+        PKCS12_SAFEBAG* keyBag = made ? PKCS12_add_key(&keyBags, key.get(), 0, PKCS12_DEFAULT_ITER,
+                                                       NID_aes_256_cbc, entry.keyPassword)
+                                      : nullptr;
+        made = keyBag != nullptr && PKCS12_add_friendlyname_utf8(keyBag, entry.name, -1) == 1;
+    }
+    // The keys are encrypted one by one, so their safe is not (-1).
+    made = made &&
+           PKCS12_add_safe(&safes, certificateBags, NID_aes_256_cbc, PKCS12_DEFAULT_ITER, storePassword) ==
+               1 &&
+           PKCS12_add_safe(&safes, keyBags, -1, 0, nullptr) == 1;
+    const Pkcs12Ptr store(made ? PKCS12_add_safes(safes, 0) : nullptr);
+    sk_PKCS7_pop_free(safes, PKCS7_free);
+    sk_PKCS12_SAFEBAG_pop_free(keyBags, PKCS12_SAFEBAG_free);
+    sk_PKCS12_SAFEBAG_pop_free(certificateBags, PKCS12_SAFEBAG_free);
+    if (!store ||
+        PKCS12_set_mac(store.get(), storePassword, -1, nullptr, 0, PKCS12_DEFAULT_ITER, EVP_sha256()) != 1)
+        return false;
+
+    BIO* out = BIO_new_file(to.string().c_str(), "wb");
+    const bool written = out != nullptr && i2d_PKCS12_bio(out, store.get()) == 1;
+    return BIO_free(out) == 1 && written;
 }
 
 // The stores made by the repository's script, and a few made differently, in one folder for the
@@ -47,12 +113,14 @@
             0);
         ASSERT_EQ(
             std::system((pkcs12 + "-name other -inkey server.key -in server.pem -out other.p12").c_str()), 0);
-        // A key whose own password differs from the store's.
+        // -passin only concerns reading server.key; in the store the key gets the store's password.
         ASSERT_EQ(std::system(("cd " + at +
                                " && openssl pkcs12 -export -passout pass:vorplank -passin pass:x -name client"
                                " -inkey server.key -in server.pem -out same.p12")
                                   .c_str()),
                   0);
+        // Keys whose own passwords differ from the store's and from each other.
+        ASSERT_TRUE(writeOwnPasswordStore(folder / "same.p12", folder / "own.p12", "vorplank"));
     }
     static void TearDownTestSuite() { fs::remove_all(folder); }
 
@@ -87,6 +155,8 @@
     const KeyStore store = KeyStore::open(bytes("other.p12"), "vorplank");
     EXPECT_EQ(store.certificate("client"), nullptr);
     EXPECT_EQ(store.privateKey("client", "vorplank"), nullptr);
+    // The password does not matter for a key that is not there.
+    EXPECT_EQ(store.privateKey("client", "not-the-password"), nullptr);
     EXPECT_NE(store.certificate("other"), nullptr);
 }
 
@@ -134,16 +204,17 @@
     ::testing::Values(FailureCase{"wrongPassword", "client-keystore.jks", "vorplanc", KeyStoreFailure::Io},
                       FailureCase{"wrongTrustPassword", "client-truststore.jks", "", KeyStoreFailure::Io},
                       FailureCase{"notAStore", "ca.pem", "vorplank", KeyStoreFailure::Io},
+                      FailureCase{"passwordOfAKey", "own.p12", "klinkhaak", KeyStoreFailure::Io},
                       FailureCase{"emptyBytes", "missing-file", "vorplank", KeyStoreFailure::Io}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(Stores, aKeyWithAnotherPasswordCannotBeRecovered)
-{
-    // The openssl tool encrypts the key with the store password; asking with another one fails.
-    const KeyStore store = KeyStore::open(bytes("same.p12"), "vorplank");
+// The key is there, but `password` must not decrypt it.
+void expectUnrecoverable(const KeyStore& store, const char* alias, const char* password)
+{
+    SCOPED_TRACE(std::string(alias) + " with " + password);
     try
     {
-        store.privateKey("client", "not-the-password");
+        store.privateKey(alias, password);
         FAIL() << "decrypted";
     }
     catch (const KeyStoreError& error)
@@ -153,6 +224,40 @@
             keyStoreFailureLine(KeyStoreStep::ReadClientEntry, error).rfind(u"Could not recover key: ", 0),
             0u);
     }
+}
+
+TEST_F(Stores, aKeyWithAnotherPasswordCannotBeRecovered)
+{
+    // The openssl tool encrypts the key with the store password; asking with another one fails.
+    const KeyStore store = KeyStore::open(bytes("same.p12"), "vorplank");
+    expectUnrecoverable(store, "client", "not-the-password");
+}
+
+TEST_F(Stores, eachKeyIsGivenForItsOwnPassword)
+{
+    // The store opens although its password decrypts none of the keys.
+    const KeyStore store = KeyStore::open(bytes("own.p12"), "vorplank");
+    for (const EntryPassword& entry : ownPasswordEntries)
+    {
+        SCOPED_TRACE(entry.name);
+        X509* certificate = store.certificate(entry.name);
+        ASSERT_NE(certificate, nullptr);
+        const PkeyPtr key = store.privateKey(entry.name, entry.keyPassword);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(X509_check_private_key(certificate, key.get()), 1);
+    }
+}
+
+TEST_F(Stores, neitherTheStoresPasswordNorAnotherKeysRecoversAKey)
+{
+    const KeyStore store = KeyStore::open(bytes("own.p12"), "vorplank");
+    expectUnrecoverable(store, "client", "vorplank");
+    expectUnrecoverable(store, "client", "deurstijl");
+    expectUnrecoverable(store, "other", "vorplank");
+    expectUnrecoverable(store, "other", "klinkhaak");
+    // A refused password leaves the keys there for the right ones.
+    EXPECT_NE(store.privateKey("client", "klinkhaak"), nullptr);
+    EXPECT_NE(store.privateKey("other", "deurstijl"), nullptr);
 }
 
 struct LineCase
